With --check, a deck gets a clean report and exit status 0 even when a run with the same settings is refused at once. The check never looks at the detector file, at first collision against the deck's incoming flux, or at --accelerate and --sweep=plain where several MPI processes cannot use them. Users rely on --check before queueing long jobs, so it should cover these three too. Each one found should be said on standard error in the run's own words, alongside the usual report, and the exit status should be the first one's. Runs without --check should behave as they do now.

At present check_only returns -1 without --check, returns 0 on every rank other than 0, and on rank 0 reads the deck into a fresh State and returns whatever check_deck returns. Of the settings it uses only the capacity, the product-set order, the relative flag, the folder and the deck name. Nothing else that the user asks for is looked at.

That leaves a gap between what --check accepts and what a run accepts. open_folder throws a Failure with status 2 when the run has several ranks and the settings ask for --sweep=plain, or for --accelerate where diffusion_over_ranks() is false. The main program calls check_only before open_folder, and a check most likely ends there, so that refusal is never reached under --check.

The detector file has the same problem. open_folder reads it on rank 0, and read_detectors refuses a malformed file with status 2, while check_detectors refuses a point outside the box. First collision has a refusal too, because check_first_collision turns down a deck with an incoming flux. All of these depend only on the deck, the detector file, the settings and the number of processes, so a check can decide them without solving anything.

Two concrete cases show the effect. Take two processes, a valid deck and --sweep=plain: today rank 0 prints the report and returns 0. With the change it also says "kvar3d: --sweep=plain non è disponibile con più processi MPI (2): lanciare kvar3d con un solo processo per usarlo" and returns 2, as the run does.

For the second case, take one process, a valid deck, and set.detectors naming a file that cannot be read. Today the file name is never used and the status is 0. With the change, read_detectors fails inside the check, its message goes to standard error, the deck report still follows on standard output, and the status is that failure's, which is 2. If the settings also ask for first collision and the deck has an incoming flux, that refusal is said as well, after the report.

The simplest alternative is to let the first failure propagate out of check_only, as a bad deck already does. I do not want that, because a check is most useful when it names everything in one go, and a failure thrown before check_deck would also suppress the report. So I use a small collector, Refusals, whose meet() runs one step, catches a Failure, prints its message through speak() and keeps the status of the first one.

Another option is to call open_folder itself under --check and see whether it throws. That is wrong for a check, since open_folder goes on to open_files, and --check promises not to touch any file. The test on the ranks is free of side effects, so I take that part out into refuse_over_ranks and call it from both places. Writing the condition a second time in check_only would let the two drift apart when the diffusion solve changes.

The order of the steps follows what can be known when. The option test and the reading of the detector file need no mesh, so they come before check_deck. Placing the detectors in the box and testing the incoming flux need the State that check_deck fills, so they come after it. As a result, when several refusals apply, the status returned belongs to the earliest of them in this order.

A deck that cannot be read must end as it does now. I leave check_deck outside the collector, so its Failure still leaves check_only with its own message and status. The steps that do not need the mesh have already run by then, so a bad detector file is reported even beside a bad deck. The steps that need the mesh are skipped, which is right because there is no mesh to test against.

If the detector file cannot be read, dets stays empty and check_detectors is not called, so one cause does not produce a second message. If both --accelerate and --sweep=plain are refused, refuse_over_ranks names only --accelerate, because the order of the conditional expression is kept from open_folder. In a single process refuse_over_ranks returns at once, so neither option is refused there, exactly as today.

For a run, the move changes nothing. refuse_over_ranks builds the same Failure from the same text, with status 2 and the flag that marks it as known to every rank, and open_folder calls it at the same point on every rank, before the first together(). The early return when there is one rank only skips a question whose answer was not used in that case.

Over ranks, the check stays the work of rank 0, and the others still return 0. The detector file is therefore read only where a run reads it, and no collective call is introduced, so the ranks cannot wait on each other. The fresh State holds the whole mesh as one process reads it, which means that the box test sees the whole box and needs no gathering of parts.

Two details of output matter. The report goes to standard output and the refusals to standard error, so meet() flushes standard output first; otherwise a redirected log could show them out of order. No new message text is introduced either: the words all come from the functions that already refuse, so speak() has nothing new to translate. The declaration's comment in the header still describes --check as reading the deck alone, and should be brought up to date separately.

A test should pin down that a valid deck with a missing detector file gives the full report and status 2, and that a point outside the box does the same. An incoming flux with first collision should give a non-zero status, and together with a bad detector file it should give two lines on standard error. With two processes, --sweep=plain should give 2 under --check. A valid deck with none of these should still give 0 and say nothing more, and an unreadable deck should keep its present message and status.

@@ -1,9 +1,11 @@
 /*
  * Drives one solve of a Job through its stages, with all of them sharing the Job's Settings, Run,
  * State, Sweeper and files. configure copies the settings into the run, sweeper, memory cap and
- * state, and must come first. open_folder or open_text then gives the deck a source, and solve
- * reads, traces, builds ordinates, iterates and judges. write_results, measure, say_summary and
- * outcome follow. Steps that may fail on one rank go through together(), and the gathers and
+ * state, and must come first. With --check, check_only reads the deck by itself, and says whether
+ * the run's ranks, its detector file or first collision would be refused with it. open_folder or
+ * open_text gives the deck of a run a source, and solve reads, traces, builds ordinates, iterates
+ * and judges. write_results, measure, say_summary and outcome follow. Steps of a run that may fail
+ * on one rank go through together(), and the gathers and
  * range_of_all are collective, so every rank must make the same calls in the same order.
  */
 #include "solve/pipeline.h"
@@ -75,29 +77,73 @@
   part.ask[1] = set.grid[1];
 }
 
-// Returns -1 without --check, meaning go on and solve. Ranks other than 0 return 0; rank 0 returns
-// check_deck's status, read into a fresh State that carries only the product-set order.
-int check_only(const Job& job) {
-  if (!job.set.check) return -1;
-  if (!job.run.ranks.speaks()) return 0;
-  State s;
-  s.polar = job.s.polar;
-  s.azimuths = job.s.azimuths;
-  return check_deck(s, job.cap, job.set.relative, job.set.dir, job.set.deck);
-}
-
-void open_folder(Job& job) {
-  const Settings& set = job.set;
-  const Ranks& ranks = job.run.ranks;
+namespace {
+
+// Refuses an option that a run over several ranks cannot honour. It depends on the settings and the
+// rank count alone, so every rank that calls it refuses alike.
+void refuse_over_ranks(const Settings& set, const Ranks& ranks) {
+  if (!ranks.many()) return;
   // --accelerate is named first when both apply. --sweep=plain is always refused over ranks,
   // --accelerate only when the diffusion solve cannot run over them.
   const char* what = set.accelerate && !diffusion_over_ranks() ? "--accelerate"
                      : set.plain                                 ? "--sweep=plain"
                                                                  : nullptr;
-  if (ranks.many() && what)
-    throw Failure{std::string("kvar3d: ") + what + " non è disponibile con più processi MPI (" +
-                      std::to_string(ranks.size) + "): lanciare kvar3d con un solo processo per usarlo",
-                  2, true};
+  if (!what) return;
+  throw Failure{std::string("kvar3d: ") + what + " non è disponibile con più processi MPI (" +
+                    std::to_string(ranks.size) + "): lanciare kvar3d con un solo processo per usarlo",
+                2, true};
+}
+
+// What --check finds that would refuse the run. A run ends at its first refusal; the check says
+// each one on standard error, in the run's words, and goes on to the next.
+struct Refusals {
+  int status = 0;  // of the first refusal met; 0: none
+
+  // Runs one step of the check. Only a Failure is a refusal: anything else is an internal error and
+  // passes through.
+  template <class Step>
+  void meet(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& f) {
+      // The report goes to standard output: what it holds so far comes first.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", speak(f.msg).c_str());
+      if (status == 0) status = f.status;
+    }
+  }
+};
+
+}  // namespace
+
+// Returns -1 without --check, meaning go on and solve. Ranks other than 0 return 0. Rank 0 reads the
+// deck into a fresh State that carries only the product-set order, and returns the status of the
+// first refusal met, or check_deck's when there is none. A deck that cannot be read throws, as in a
+// run.
+int check_only(const Job& job) {
+  if (!job.set.check) return -1;
+  if (!job.run.ranks.speaks()) return 0;
+  const Settings& set = job.set;
+  Refusals refusals;
+  // These two need no mesh, so they are said even when the deck turns out to be unreadable.
+  refusals.meet([&] { refuse_over_ranks(set, job.run.ranks); });
+  std::vector<Detector> dets;
+  if (!set.detectors.empty()) refusals.meet([&] { dets = read_detectors(set.detectors); });
+  State s;
+  s.polar = job.s.polar;
+  s.azimuths = job.s.azimuths;
+  const int status = check_deck(s, job.cap, set.relative, set.dir, set.deck);
+  // s now holds the whole mesh and the boundary values, whatever the number of ranks. A detector
+  // file already refused leaves dets empty and is not refused twice.
+  if (!dets.empty()) refusals.meet([&] { check_detectors(s, dets, set.detectors); });
+  if (set.first) refusals.meet([&] { check_first_collision(s, job.run.files); });
+  return refusals.status != 0 ? refusals.status : status;
+}
+
+void open_folder(Job& job) {
+  const Settings& set = job.set;
+  const Ranks& ranks = job.run.ranks;
+  refuse_over_ranks(set, ranks);
   // Only rank 0 reads the detector file, but inside together, so an unreadable file stops every
   // rank.
   together(ranks, [&] {
